The tests for `render --skip-existing` and `farm slurm` read the messages about kept frames but barely look at the frame files. After a re-run only the write time of frame 0 is checked. The run that has nothing left to render and the slurm command that says it keeps frame 3 are checked by their messages and status alone. Lost or rewritten frames cost render time, so these tests should fail if a kept frame is removed, rewritten or altered. Please also cover extending a finished range with `--skip-existing`. The program itself should not change.

The skip test renders frames 0-5, removes frame 2, cuts frame 4 to 100 bytes and runs again with `--skip-existing`. The message it expects says that four frames are skipped, namely 0-1, 3 and 5. The file check behind that message covers one frame only: `kept_time` holds the write time of `frame_0000.png`, and one `EXPECT_EQ` compares it afterwards. Frames 1, 3 and 5 are kept according to the text, but no write time confirms it.

Suppose the program reported the skip correctly and still wrote frame 3 again without a line of its own. The message would match, stderr would still have three lines, and `frame_0000.png` would have its old write time. Those checks would all pass although finished work was redone. With all four kept frames recorded, the write time of `frame_0003.png` differs and the failure names that file.

The fourth run in the same test has a similar gap. It checks that the status is 0 and that stderr contains "nothing left to render", then the test ends. Nothing there looks at the folder after the run. This is the run where every one of the six frames must survive, so it deserves the strictest file check of the three.

The slurm test has the gap in another command. It renders frame 3 beforehand and expects stderr to say that the folder already holds frame 3 and that the tasks keep it. That sentence is a promise about a file, and the check beside it only reads the sentence. The command prepares tasks and is not given `--submit` here, so the existing frame has to be exactly as it was when the command returns.

I could add more `last_write_time` variables, one per frame, in the style of `kept_time`. That would need four in the re-run and six in the run with nothing left, with as many comparisons after them. Since three tests need the same comparison, I prefer two small members on the fixture: `written()` records the frames now in the output folder, and `expect_kept()` compares an earlier record with the present state.

Each record holds the write time and the bytes, because they catch different faults. A rewrite with identical output changes the time but not the bytes, which is the wasted work that `--skip-existing` is meant to avoid. Comparing the bytes covers damage directly and does not rely on the resolution of the file system's clock. Neither comparison needs knowledge of how the program decides that a frame is whole.

`written()` takes only files with the `.png` extension, so any other file the program may place in the folder does not affect the counts. It keys them by file name as found on disk, so the slurm test does not have to assume a name for the frame rendered from the scene. `expect_kept()` walks the earlier record only, so frames added since then are accepted. That is necessary, because a re-run is supposed to add some. A frame that has disappeared is reported as a failure by name, and the loop goes on to the next one.

In the re-run the broken frame needs care. Frame 2 is already gone when the record is made, but frame 4 is still there with 100 bytes and is meant to be replaced. I therefore erase `frame_0004.png` from the record, which leaves frames 0, 1, 3 and 5. I also assert that the record has four entries. Without such a count an empty record would make the comparison pass without checking anything, so the other places where I make a record assert its size as well.

Extending a range is the other ordinary use of the option, and it differs from repairing one: the kept frames form one leading block and the new ones were never there. I want a case that renders 0-2 and then asks for 0-5 with `--skip-existing`. By the message format already expected, stderr should contain "skipped 3 frame(s) already written (0-2)". With one line for the skip and one for each of frames 3, 4 and 5, it should have four lines.

That case should also settle what the folder holds at the end. Frames 0-2 must be as they were, and frames 3-5 must equal those of a separate render of 0-5, byte for byte, which is the same standard the re-rendered frames 2 and 4 are held to. The folder must have six frames, and `farm status` for 0-5 should answer "6 of 6 frames whole" with status 0, so that both commands agree that the range is complete.

The checks that exist stay in force. The write time of frame 0 is still compared, now together with the other three, and the messages and line count in the re-run are still expected as before. For the slurm test I make the record before the working directory changes and compare after it is restored. `written()` uses `dir`, which comes from the temporary folder's path, so I expect it to be absolute anyway, but this order avoids relying on that.

The program does not change, and neither do the shared test helpers. `file_text` already reads a file in binary mode, so it is suitable for comparing PNG data, and only `<map>` has to be included in addition. The failure messages name the frame and the command that touched it, because a bare difference between two write times would not tell the reader which of several files to look at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/cli_run.h"
@@ -26,6 +27,40 @@
     }
     ~FarmCli() override { fs::remove_all(dir); }
     std::string out() const { return (dir / "out").string(); }
+
+    // One frame on disk. A rewrite changes the time even where it leaves the same bytes.
+    struct FrameFile {
+        fs::file_time_type time;
+        std::string bytes;
+    };
+    using Snapshot = std::map<std::string, FrameFile>;
+
+    // The frames now in the output folder, by file name.
+    Snapshot written() const {
+        Snapshot frames;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".png") {
+                frames[path.filename().string()] = {fs::last_write_time(path), file_text(path)};
+            }
+        }
+        return frames;
+    }
+    // Expects each frame of `before` to be there still, neither rewritten nor altered; frames added
+    // since then are accepted.
+    void expect_kept(const Snapshot& before, const std::string& by) const {
+        const Snapshot now = written();
+        for (const auto& [name, frame] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " was removed by " << by;
+                continue;
+            }
+            EXPECT_EQ(found->second.time, frame.time) << name << " was rewritten by " << by;
+            EXPECT_EQ(found->second.bytes, frame.bytes) << name << " was altered by " << by;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -37,8 +72,10 @@
     // the broken file again.
     fs::remove(dir / "out" / "frame_0002.png");
     fs::resize_file(dir / "out" / "frame_0004.png", 100);
-    // The untouched frame's write time shows that it is skipped, not rewritten.
-    const fs::file_time_type kept_time = fs::last_write_time(dir / "out" / "frame_0000.png");
+    // The four whole frames must be skipped, not rewritten; the broken one is meant to change.
+    Snapshot kept = written();
+    kept.erase("frame_0004.png");
+    ASSERT_EQ(kept.size(), 4u);
 
     const CliRun again = vorlane({"render", "--frames", "0-5", "--out", out(), "--skip-existing"});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -46,15 +83,41 @@
     EXPECT_NE(again.err.find("skipped 4 frame(s) already written (0-1, 3, 5)"), std::string::npos) << again.err;
     // Three lines: the skipped report plus one for each rendered frame, 2 and 4.
     EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 3) << "one line for the skipped, one per frame";
-    EXPECT_EQ(fs::last_write_time(dir / "out" / "frame_0000.png"), kept_time);
+    expect_kept(kept, "the re-run");
     // Re-rendered frames must match the whole render byte for byte.
     for (const char* name : {"frame_0002.png", "frame_0004.png"}) {
         EXPECT_EQ(file_text(dir / "out" / name), file_text(dir / "whole" / name)) << name;
     }
 
+    const Snapshot complete = written();
+    ASSERT_EQ(complete.size(), 6u);
     const CliRun done = vorlane({"render", "--frames", "0-5", "--out", out(), "--skip-existing"});
     EXPECT_EQ(done.status, 0);
     EXPECT_NE(done.err.find("nothing left to render"), std::string::npos) << done.err;
+    expect_kept(complete, "the run with nothing left to render");
+}
+
+TEST_F(FarmCli, SkipExistingExtendsAFinishedRangeAndKeepsItsFrames) {
+    const CliRun whole = vorlane({"render", "--frames", "0-5", "--out", (dir / "whole").string()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(vorlane({"render", "--frames", "0-2", "--out", out()}).status, 0);
+    const Snapshot first = written();
+    ASSERT_EQ(first.size(), 3u);
+
+    const CliRun longer = vorlane({"render", "--frames", "0-5", "--out", out(), "--skip-existing"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_NE(longer.err.find("skipped 3 frame(s) already written (0-2)"), std::string::npos) << longer.err;
+    // Four lines: the skipped report plus one for each of the frames 3, 4 and 5.
+    EXPECT_EQ(std::count(longer.err.begin(), longer.err.end(), '\n'), 4) << longer.err;
+    expect_kept(first, "the longer run");
+    // The added frames match those of a render of the longer range in one go.
+    for (const char* name : {"frame_0003.png", "frame_0004.png", "frame_0005.png"}) {
+        EXPECT_EQ(file_text(dir / "out" / name), file_text(dir / "whole" / name)) << name;
+    }
+    EXPECT_EQ(written().size(), 6u);
+    const CliRun status = vorlane({"farm", "status", out(), "--frames", "0-5"});
+    EXPECT_EQ(status.status, 0);
+    EXPECT_NE(status.out.find("6 of 6 frames whole\n"), std::string::npos) << status.out;
 }
 
 TEST_F(FarmCli, StatusListsTheMissingFramesAndSaysSoInItsExitStatus) {
@@ -81,6 +144,8 @@
     // the slurm command only; the script must still name both absolutely.
     const fs::path scene = fs::path(VORLANE_TEST_DATA) / "crowd-8.json";
     ASSERT_EQ(vorlane({"render", scene.string(), "--frames", "3", "--out", out()}).status, 0);
+    const Snapshot rendered = written();
+    ASSERT_EQ(rendered.size(), 1u);
     const fs::path here = fs::current_path();
     fs::current_path(dir);
     const CliRun run = vorlane({"farm", "slurm", scene.string(), "--out", "out", "--chunk", "5", "--frames", "1-11"});
@@ -92,6 +157,7 @@
     // kept.
     EXPECT_NE(run.out.find("frames 1-11 in 3 task(s)"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("already holds frames 3; the tasks keep them"), std::string::npos) << run.err;
+    expect_kept(rendered, "farm slurm");
     const std::string script = file_text(dir / "out.farm" / "render.sbatch");
     EXPECT_NE(script.find("out='" + (dir / "out").string() + "'"), std::string::npos) << script;
     EXPECT_NE(script.find("scene='" + scene.string() + "'"), std::string::npos) << script;
